The host stand-in tests look at what one host call leaves in the stand-in's list of calls, and at one share callback. Nothing checks several saves made within one frame or in neighbouring frames, the entries that failed saves leave, or what happens to calls made after the stand-in is uninstalled. The test for sensitive arguments looks at the log but not at the list of calls, where a key could also show up. Please cover these cases, because a lost entry, a dropped callback or an exposed key would go unnoticed today.

The stand-in keeps two accounts of a host call: the log lines, which `stage::LogCapture` can search, and the vector returned by `calls()`. The present tests lean heavily on the first. The test that calls `host.beforeFrame(4)` makes one save request and asserts that `calls()` has size 1, and its share callback is counted as 1 after frame 5 and still 1 after frame 6. With one request, order and accumulation cannot go wrong in any way the test would notice.

The failed-save test makes two requests, one for `../secret.png` and one for `Image_Save.png`, and then goes straight to `host.beforeFrame(1)`. It never looks at `calls()`. The header describes that vector as the host calls seen, not the host calls that succeeded, so both requests belong in it. If the stand-in recorded a save only after the copy worked, this test would not object.

The sensitive-argument test has a similar blind spot. It checks that `UA-SECRET-1` is absent from the captured log and that the log line shows `<hidden>`. The header promises that sensitive arguments are hidden in `calls()` as well, but that vector is a separate place where the string could end up. It needs its own assertion.

The last gap is `uninstall()`. It is a public method paired with `install()`, and a stand-in that went on taking calls after it would copy pictures that it should leave alone. The tests should pin down both halves: no calls are taken while it is uninstalled, and calls are taken again after the next `install()`.

All of these cases need save requests, and the present form of a request spans several lines because the class, method, signature and argument list are all spelled out. Repeating that in every new case would bury the order of events, which is what the new cases are about. I therefore add a small function, `requestSave`, that takes the file name and returns the `CallResult`. A second one, `recordOfSave`, builds the entry expected in `calls()`.

I considered calling `HostStandIn::savePicture` directly in the new cases, since it is shorter still. It is a static function that copies a picture and returns a bool, so it bypasses the bridge, the list of calls and the queue of callbacks. Those are exactly the parts I want to exercise, so the requests have to go through `JniBridge::callStaticMethod`.

For several saves in one frame I use four names in this order: `Image_Save.png`, `missing.png`, `Other.png` and `Image_Save.png` again. The missing one sits in the middle on purpose, so that a failure that stopped later saves or cleared the queue would show. `calls()` must then equal four entries in the same order. The first is `com/nalvek/tarsel/jni/AndroidJNI.SaveImageAndroidJNI("Image_Save.png")`, and the second has the same form with `missing.png`.

The same input fixes the number of callbacks. Three of the four saves succeed, so `Sharing Done` must be absent before `beforeFrame(5)`, appear three times after it, and still stand at 3 after `beforeFrame(6)`. With the present single request the count is 1, which a stand-in holding just one pending callback would also satisfy. The header declares `pending_` as a vector and says `beforeFrame` delivers the callbacks that are due, so 3 is what it promises.

The repeated name also gives a check on the pictures folder. The second request for `Image_Save.png` has to produce `Image_Save-2.png`, as the header comment describes, while `Other.png` keeps its own name. I compare the contents of the three files and not just their existence, so that a mix-up between the two pictures would be caught.

Saves in neighbouring frames need a case of their own, because a save in a later frame must wait for a later callback. One save is made during frame 4 and another during frame 5. After `beforeFrame(5)` the count is 1, and it must still be 1 straight after the second request. Only `beforeFrame(6)` brings it to 2. A stand-in that delivered at once, or that mixed up the due frames, would fail one of these steps.

In the failed-save test I compare `calls()` with both expected entries before any frame is delivered. At that point nothing but the two requests has run, so the comparison says something about them alone. The existing checks on `Sharing Done` and on the two failure messages stay as they are, so the test now says that a failed save is recorded but not reported as shared.

For the sensitive argument I assert that there is exactly one entry, that `UA-SECRET-1` does not occur in it, and that the method name does. The last check matters because an empty entry would otherwise pass. I do not compare the whole entry, since the header says that the argument is hidden in `calls()` but does not state the text that replaces it there. The stand-in probably reuses `<hidden>`, but the test does not need to depend on that.

The uninstall case has one trap. `callStaticMethod` returns `PassedToStandIn` whenever no VM is attached, whether or not a hook is installed, so the result cannot tell the two situations apart. The evidence has to come from the list and the folder. After one save, `uninstall()` and a second request, `calls()` still has size 1 and `Image_Save-2.png` does not exist. After another `install()` and a third request, the size is 2 and that file does exist. I leave out whether a callback still pending at `uninstall()` is delivered, because the header does not define it.

Beyond the tests themselves little has to change. The new code names `std::string` and `std::vector` directly, so I include both headers instead of relying on `HostStandIn.h` to bring them in. The opening comment lists what the tests cover, so it should mention the list of calls and `uninstall()` too. Production code stays untouched, because these expectations follow from the interface as it is already documented.

@@ -1,6 +1,7 @@
 // The host stand-in: host calls logged, a picture "saved to the gallery" by
 // copying it from the writable directory into the pictures folder beside it,
-// and the share callback coming back on the next frame.
+// the share callback coming back on the next frame, and the list of calls kept
+// over several saves and across an uninstall.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostStandIn.h"
 #include "stage/base/Log.h"
@@ -22,6 +25,17 @@
 const char* kJni = "com/nalvek/tarsel/jni/AndroidJNI";
 // JNI descriptor for a method that takes one Java String and returns void.
 const char* kTakesString = "(Ljava/lang/String;)V";
+
+// Asks the host to save a picture, the way the game does: through the bridge.
+stage::JniBridge::CallResult requestSave(const std::string& name) {
+    return stage::JniBridge::callStaticMethod(kJni, "SaveImageAndroidJNI", kTakesString,
+                                              {stage::JniBridge::Arg::ofString(name)});
+}
+
+// The entry that such a request leaves in HostStandIn::calls().
+std::string recordOfSave(const std::string& name) {
+    return std::string(kJni) + ".SaveImageAndroidJNI(\"" + name + "\")";
+}
 
 // Each test gets a fresh temporary root with the writable directory one level down, as root/data.
 // The pictures folder is a sibling, root/data-pictures, so it also lands inside the root and one
@@ -95,9 +109,7 @@
     // The host call below falls between the hooks of frames 4 and 5, so it counts as made during
     // frame 4.
     host.beforeFrame(4);
-    EXPECT_EQ(stage::JniBridge::callStaticMethod(kJni, "SaveImageAndroidJNI", kTakesString,
-                                                 {stage::JniBridge::Arg::ofString("Image_Save.png")}),
-              stage::JniBridge::CallResult::PassedToStandIn);
+    EXPECT_EQ(requestSave("Image_Save.png"), stage::JniBridge::CallResult::PassedToStandIn);
     EXPECT_TRUE(log.contains(
         "host call: class com/nalvek/tarsel/jni/AndroidJNI, method SaveImageAndroidJNI, argument \"Image_Save.png\""));
     ASSERT_EQ(host.calls().size(), 1u);
@@ -113,16 +125,60 @@
     EXPECT_EQ(log.count("Sharing Done"), 1);
 }
 
+TEST_F(HostStandInTest, SeveralSavesInOneFrameAreRecordedInOrderAndCalledBack) {
+    writeAll(writable_ + "/Image_Save.png", "picture");
+    writeAll(writable_ + "/Other.png", "other");
+    HostStandIn host;
+    host.install();
+    stage::LogCapture log;
+    host.beforeFrame(4);
+    // The missing picture sits in the middle, so a failure that upset the saves after it would
+    // show.
+    const std::vector<std::string> names = {"Image_Save.png", "missing.png", "Other.png", "Image_Save.png"};
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        requestSave(name);
+        expected.push_back(recordOfSave(name));
+    }
+    EXPECT_EQ(host.calls(), expected);
+    EXPECT_EQ(readAll(writable_ + "-pictures/Image_Save.png"), "picture");
+    EXPECT_EQ(readAll(writable_ + "-pictures/Other.png"), "other");
+    EXPECT_EQ(readAll(writable_ + "-pictures/Image_Save-2.png"), "picture");
+    // One callback for each of the three saves that worked, all on the next frame.
+    EXPECT_FALSE(log.contains("Sharing Done"));
+    host.beforeFrame(5);
+    EXPECT_EQ(log.count("Sharing Done"), 3);
+    host.beforeFrame(6);
+    EXPECT_EQ(log.count("Sharing Done"), 3);
+}
+
+TEST_F(HostStandInTest, SavesInNeighbouringFramesAreCalledBackOneFrameApart) {
+    writeAll(writable_ + "/Image_Save.png", "picture");
+    HostStandIn host;
+    host.install();
+    stage::LogCapture log;
+    host.beforeFrame(4);
+    requestSave("Image_Save.png");
+    host.beforeFrame(5);
+    EXPECT_EQ(log.count("Sharing Done"), 1);
+    // Made during frame 5, so its callback is due before frame 6 and not at once.
+    requestSave("Image_Save.png");
+    EXPECT_EQ(log.count("Sharing Done"), 1);
+    host.beforeFrame(6);
+    EXPECT_EQ(log.count("Sharing Done"), 2);
+}
+
 TEST_F(HostStandInTest, FailedSaveIsNotReportedAsShared) {
     HostStandIn host;
     host.install();
     stage::LogCapture log;
     // Two different failures: this name is refused for its form, while the next is acceptable but
     // no such picture was written in this test.
-    stage::JniBridge::callStaticMethod(kJni, "SaveImageAndroidJNI", kTakesString,
-                                       {stage::JniBridge::Arg::ofString("../secret.png")});
-    stage::JniBridge::callStaticMethod(kJni, "SaveImageAndroidJNI", kTakesString,
-                                       {stage::JniBridge::Arg::ofString("Image_Save.png")});
+    requestSave("../secret.png");
+    requestSave("Image_Save.png");
+    // The list holds the calls seen, not only those that worked.
+    const std::vector<std::string> expected = {recordOfSave("../secret.png"), recordOfSave("Image_Save.png")};
+    EXPECT_EQ(host.calls(), expected);
     host.beforeFrame(1);
     // A second frame gives a wrongly queued callback another chance to show up.
     host.beforeFrame(2);
@@ -140,6 +196,28 @@
     EXPECT_FALSE(log.containsFragment("UA-SECRET-1"));
     // Without this check the test would also pass if the call were not logged at all.
     EXPECT_TRUE(log.containsFragment("method setTrackerWithTrackingId, argument <hidden>"));
+    // The list of calls is kept apart from the log and must hide the argument too.
+    ASSERT_EQ(host.calls().size(), 1u);
+    EXPECT_EQ(host.calls()[0].find("UA-SECRET-1"), std::string::npos);
+    EXPECT_NE(host.calls()[0].find("setTrackerWithTrackingId"), std::string::npos);
+}
+
+TEST_F(HostStandInTest, TakesNoCallsBetweenUninstallAndTheNextInstall) {
+    writeAll(writable_ + "/Image_Save.png", "picture");
+    HostStandIn host;
+    host.install();
+    requestSave("Image_Save.png");
+    EXPECT_EQ(host.calls().size(), 1u);
+    host.uninstall();
+    // The bridge gives the same result with no stand-in installed, so only the list of calls and
+    // the pictures folder can show that this call was not taken.
+    EXPECT_EQ(requestSave("Image_Save.png"), stage::JniBridge::CallResult::PassedToStandIn);
+    EXPECT_EQ(host.calls().size(), 1u);
+    EXPECT_FALSE(fs::exists(writable_ + "-pictures/Image_Save-2.png"));
+    host.install();
+    requestSave("Image_Save.png");
+    EXPECT_EQ(host.calls().size(), 2u);
+    EXPECT_TRUE(fs::exists(writable_ + "-pictures/Image_Save-2.png"));
 }
 
 }  // namespace
